Print and page setup decide only once, on their first use, whether the system has a printer. If a printer is set up later, Print still asks for a PDF file. If the only printer goes away, Print still tries to use it. Both commands should follow whether a printer exists at that moment. Paper, orientation and margins chosen earlier should carry over wherever the new printer accepts them.

Both FilePrintMenuClick and FilePrinterSetupMenuClick call ListingPrinter::FindSystemPrinter() only while m_listingPrinter is null. The ListingPrinter they build is then kept for later prints, and its answer to NeedsOutputFile() is fixed when it is constructed. The first print or page setup therefore settles whether the listing goes to paper or to a PDF file, whatever happens to the system's printers afterwards.

Suppose FindSystemPrinter() returns an empty string at the first print, and a printer named "Office" is added before the second. Under the present lines m_listingPrinter is already set, so NeedsOutputFile() is still true and the user is asked for a PDF file again. With the check made on each command, systemPrinter is "Office" and its isEmpty() is false. That disagrees with NeedsOutputFile(), so a new ListingPrinter is built for "Office" and no file is asked for. In the opposite case, the object was built for "Office" and the lookup now returns an empty string. The values are false and true, they disagree again, and the new object asks for a file instead of sending the listing to a printer that no longer exists.

The simplest fix would be to build a new ListingPrinter every time, but that would discard what the user chose in page setup, which is meant to carry over to the next print. I therefore keep the object while NeedsOutputFile() agrees with the lookup, and replace it only when they differ. I compare whether a printer exists, not which one it is. A mere change of the default printer leaves the current object in place, because it may hold a choice the user made in the setup dialog. Both commands need the same rule, so it belongs in one helper that takes the unique_ptr by reference, and the header stays as it is.

When the object is replaced, its page layout has to move to the new one. Passing the whole QPageLayout in a single call is risky, because a printer may refuse all of it over margins narrower than it can print, and the orientation would then be lost too. Setting paper size, orientation and margins separately lets each succeed or fail alone, with the margins last because they depend on the paper. The cost is that the old object's paper size also replaces the new printer's default when the user never opened page setup. I accept that, since nothing here records whether the layout was chosen deliberately.

The lookup now runs once per command, which is probably cheap next to a dialog or a print job. The switch itself is hard to test, because it depends on the printers the machine has. On a machine without one, a test can still pin down that two prints in a row each ask for a file and that a layout set in between survives. The switch needs a manual check: add a printer between two prints, then remove it.

@@ -11,10 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes `printer` fit the system as it is now: created on first use, and replaced when the
+// system has gained its first printer or lost its last one since.
+void UpdateListingPrinter(std::unique_ptr<ListingPrinter> &printer)
+{
+    const QString systemPrinter = ListingPrinter::FindSystemPrinter();
+    if (printer && printer->NeedsOutputFile() == systemPrinter.isEmpty())
+        return;
+    auto replacement = std::make_unique<ListingPrinter>(systemPrinter);
+    if (printer) {
+        // The page setup moves along. Each part is set on its own, so that one the new
+        // printer refuses does not take the others with it.
+        const QPageLayout layout = printer->Printer().pageLayout();
+        replacement->Printer().setPageSize(layout.pageSize());
+        replacement->Printer().setPageOrientation(layout.orientation());
+        replacement->Printer().setPageMargins(layout.margins(), layout.units());
+    }
+    printer = std::move(replacement);
+}
 
 QString Quoted(const QString &path)
 {
@@ -75,9 +98,8 @@
     const PasswordDataHolder *entries = Entries();
     if (!entries)
         return;
-    // The printer object is created on first use and kept for later prints and page setup.
-    if (!m_listingPrinter)
-        m_listingPrinter = std::make_unique<ListingPrinter>(ListingPrinter::FindSystemPrinter());
+    // The printer object is kept for later prints and page setup while it fits the system.
+    UpdateListingPrinter(m_listingPrinter);
     QString outputFile;
     if (m_listingPrinter->NeedsOutputFile()) {
         // No printer on this system: the listing becomes a PDF file.
@@ -113,8 +135,8 @@
 
 void TMain::FilePrinterSetupMenuClick()
 {
-    if (!m_listingPrinter)
-        m_listingPrinter = std::make_unique<ListingPrinter>(ListingPrinter::FindSystemPrinter());
-    // Page setup reuses the same printer object, so its choices carry over to the next print.
+    UpdateListingPrinter(m_listingPrinter);
+    // Page setup works on the printer object that printing uses, so its choices carry over to
+    // the next print.
     m_listingPrinter->Setup(this);
 }
